The firmware tool journey changes the device's current preset while the tool is open, but no stored preset gets a new name there, so a stale name list in the editor would go unnoticed. Have the journey rename a stored preset meanwhile and confirm that the editor lists the device's names after the tool closes.

While the tool is open, the journey makes one front panel change: it selects `firmwareJourneySecondPreset`. Once the tool has closed, it waits for "A2:" and `secondName` to show. Both belong to the current preset, which the editor has to follow anyway. The other entries of its name list could still hold what was read at start-up, and these lines would pass. The tool exists to send data to the device, and such data can change stored names, so a stale list is the failure a user would most likely meet here.

I rename a preset other than the current one, number 2, which the editor calls A3. Renaming preset 1 would be weaker, because the edit buffer and the stored slot both carry a name for the current preset, and following that preset could hide a stale list. I make the rename through `frontPanelEdit`, as the preset change beside it does. Sending a real file through the tool would also test the transfer, which is a different topic and a much longer journey. Counting name queries would only show that the editor asked, not that it lists the right names.

The journey first has to prove that the rename creates a difference. It therefore checks that the device stores the new name and, before the message loop runs again, that `presetNamesNotOnTheDevice (false)` is not empty. Without this, the final check could pass on a rename that had no effect. After closing, I check both the device manager's names and, with `true`, the control strip's list, since the strip could lag behind the manager. Both checks use `waitFor`, because the names arrive in messages, and a failure prints the names that still differ.

Suppose the editor kept its start-up list, where slot 2 probably reads "Preset A3", while the device stores "Renamed A3". Under the present lines no such difference arises, and the journey goes on to the amp as soon as the strip shows A2. Under the new lines slot 2 stays in the returned list, and the wait fails and prints that entry. If the editor reads the names again, both lists become empty and the journey goes on to the amp. I expect the program already does this when the tool closes, so the journey should pass without any change elsewhere.

@@ -21,6 +21,8 @@
 constexpr int firmwareJourneyPollFunction = 0x01;
 constexpr int firmwareJourneyAmpBlock = 58, firmwareJourneyBassParameter = 12;
 constexpr int firmwareJourneySecondPreset = 1; // "A2"
+constexpr int firmwareJourneyRenamedPreset = 2; // "A3"
+constexpr const char* firmwareJourneyNewName = "Renamed A3";
 
 /** The service's firmware feed: the simulated ZQ3 (model 21, firmware 3.04) may take 4.00. */
 std::string newerFirmwareFeed()
@@ -59,6 +61,12 @@
     // Meanwhile the device changes preset from its front panel.
     device().frontPanelEdit ([] (SimDeviceState& d) { d.selectPreset (firmwareJourneySecondPreset); });
     const auto secondName = onDevice ([] (SimDeviceState& d) { return d.getEditBuffer().name; });
+    // A stored preset other than the current one gets a new name there too; the editor still lists the old one.
+    device().frontPanelEdit (
+        [] (SimDeviceState& d) { d.renamePreset (firmwareJourneyRenamedPreset, firmwareJourneyNewName); });
+    ASSERT_EQ (onDevice ([] (SimDeviceState& d) { return d.getStoredPresetName (firmwareJourneyRenamedPreset); }),
+               firmwareJourneyNewName);
+    EXPECT_FALSE (presetNamesNotOnTheDevice (false).isEmpty()) << "the editor has not read the new name yet";
     ASSERT_TRUE (waitFor ([&] { return tool->isIdentified() && !tool->isBusy(); }, "the tool is idle"));
     EXPECT_EQ (countRequests (firmwareJourneyPollFunction, openMark), 0) << "the editor kept away from the link";
 
@@ -80,6 +88,13 @@
     // The main window follows the device: its new preset shows, and an edit reaches it.
     ASSERT_TRUE (waitFor ([&] { return find ("A2:") != nullptr && find (secondName) != nullptr; },
                           "the strip shows the device's preset " + secondName));
+    // So does its list of names: the preset renamed meanwhile shows its new name.
+    EXPECT_TRUE (waitFor ([&] { return presetNamesNotOnTheDevice (false).isEmpty(); },
+                          "the editor knows the names the device stores"))
+        << presetNamesNotOnTheDevice (false).joinIntoString (", ");
+    EXPECT_TRUE (waitFor ([&] { return presetNamesNotOnTheDevice (true).isEmpty(); },
+                          "the strip lists the names the device stores"))
+        << presetNamesNotOnTheDevice (true).joinIntoString (", ");
     ASSERT_TRUE (clickGridCell (1));
     ASSERT_TRUE (
         waitFor ([&] { return find ("FX1: Amp") != nullptr && find ("Bass") != nullptr; }, "the amp's page shows"));
